StudioDesktopCardGrid accepts contents margins like any QLayout, but setting them has no effect. The cards still fill the whole rectangle, and neither the reported height nor the minimum size and size hint include the margins. A page that wants space around its cards therefore has to add a wrapper widget or layout.

Make the grid keep its contents margins free on every side, in left-to-right and right-to-left layouts, and choose its columns from the width between them. Placing should also ask each card for its height once, not twice. A grid without margins must look exactly as it does today.

StudioDesktopCardGrid inherits setContentsMargins from QLayout, so any caller can set margins on it. The constructor clears the style's default margins, and its comment gives the reason: arrange works on the full rectangle and never subtracts them. That avoids a wrong default, but it also means that a margin set later is stored and then ignored.

The cause sits in arrange. It takes the column count and item width from rect.width(), starts y at rect.y(), offsets each x from rect.x(), mirrors within rect and returns y - rect.y(). Margins appear in none of these steps. minimumSize and sizeHint ignore them too, because they return the widest item's width with nothing added.

Take a grid 1000 wide with three cards, each 50 high, and margins of 24 on every side. Today the columns start at 0, 339 and 677, each 322 wide, and the reported height is 50. The cards touch the edges as if no margin were set.

With the margins honoured, the content is 1000 - 48 = 952 wide. That is below the threshold of 1000 for three columns, so the grid uses two columns of (952 - 16) / 2 = 468. They start at 24 and 508, and the second ends at 976, which leaves the right margin free. The height becomes 24 + 50 + 12 + 50 + 24 = 160.

Choosing the column count from the content width is deliberate. The thresholds exist to keep cards from getting too narrow, and what matters for that is the space the cards really get. If I kept the count from the outer width, wide margins would squeeze three columns into an area that the grid itself considers too small for them.

The subtraction belongs inside arrange and not in its callers. The comment at the top of the file promises that measuring and placing agree because they share this routine. If setGeometry and heightForWidth each removed the margins on their own, they could drift apart. So arrange keeps taking the outer rectangle, derives a content rectangle with marginsRemoved, and adds the bottom margin to the height it returns. The top margin is already included, because y starts at content.y() while the result is still measured from rect.y().

Right-to-left layouts need some care. Contents margins are physical sides in Qt, so a left margin should stay on the left when the columns are mirrored. Mirroring must therefore happen within the content rectangle. Suppose the left margin is 40, the right margin is 0 and the width is 660. The content is 620 wide and holds two columns of 302. Mirrored within content, the first card starts at 358 and the second at 40. Mirrored within the full rectangle, they would start at 318 and 0, and the second card would cover the margin.

Measuring passes a rectangle that probably has no height, since only the width is known at that point. Removing the top and bottom margins from it can give a negative height. That is harmless, because arrange reads only the position and width of the content, and visualRect mirrors horizontally. If the side margins exceed the width, the content width is negative, but the existing std::max(0, ...) keeps the item width at zero. I want a comment on the negative height, as it looks like a mistake at first sight.

minimumSize can grow its result with QSize::grownBy, so a widest minimum of 200 with margins of 24 gives 248 by 48 where it gives 200 by 0 today. The items' own height still comes from heightForWidth. For sizeHint the order matters: the outer width has to be computed first and then passed to heightForWidth, because arrange subtracts the side margins again. Passing the bare item width would measure the cards in a column that is too narrow.

While arrange is being reworked, the placing loop deserves attention. It computes each item's height in a first pass for rowHeight and then computes the same height again before setGeometry. The comment says that the second pass is needed because the tallest item sets where the next row starts. However, an item's own position depends only on y, which is fixed for the whole row. rowHeight is used only after the row is finished. One pass can therefore measure the item, update rowHeight and place the item if apply is set. This matters because heightForWidth can be expensive for cards with wrapped text.

I also want to move two steps into file-local functions: collecting the non-empty items, and choosing between heightForWidth and the size hint's height. Then arrange reads as margins, columns and rows. They can live in an anonymous namespace, since neither needs anything private from the class, and the class interface stays as it is. The filter and its order do not change, so hidden widgets still leave no hole in a row.

columnCount and itemWidth are public static functions that know nothing of a particular grid's margins. The project card view uses itemWidth to get its tile width, and changing what the parameter means would alter results that are correct now. Both keep their behaviour, and a short comment should say that the width is that of the content, so a caller that sets side margins has to subtract them first.

The constructor should go on clearing the margins, though its reason changes. The grid should stay flush by default, and zero margins make content equal to rect. Column positions, heights and size hints are then the same as today. A caller that already sets a nonzero margin would see it take effect. That is the point of the change, but it is still worth checking where grids are created. A grid whose items are all hidden reports just the top and bottom margins, which is zero by default.

Tests should pin down the 1000-wide case with margins of 24: the positions 24 and 508, the item width of 468 and the height of 160. A right-to-left case with unequal side margins would catch mirroring within the wrong rectangle. The existing checks of 50, 112 and 174 for three, two and one columns cover the grid without margins and should hold unchanged. An item that counts its heightForWidth calls could confirm that one setGeometry on the grid asks it only once.

@@ -1,20 +1,44 @@
 /*
  * Lays items out in rows of equal columns whose count depends on the width. One routine, arrange,
  * serves both measuring and placing, so the height reported by heightForWidth matches what
- * setGeometry later lays out for the same width.
+ * setGeometry later lays out for the same width. The contents margins stay free around the rows,
+ * and the column count follows from the width that is left between them.
  */
 #include "features/studio/desktop/studio_desktop_card_grid.h"
 
+#include <QMargins>
 #include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The items that take up a place. Empty ones, such as hidden widgets, are dropped, so they leave
+// no hole in a row.
+QList<QLayoutItem *> shownItems(const QList<QLayoutItem *> &items)
+{
+    QList<QLayoutItem *> shown;
+    for (QLayoutItem *item : items) {
+        if (!item->isEmpty())
+            shown.append(item);
+    }
+    return shown;
+}
+
+// The height an item takes in a column of the given width.
+int heightInColumn(const QLayoutItem *item, int width)
+{
+    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+} // namespace
+
 StudioDesktopCardGrid::StudioDesktopCardGrid(QWidget *parent) : QLayout(parent)
 {
-    // arrange works on the full rectangle and never subtracts margins, so the style's default ones
-    // are cleared.
+    // The grid sits flush in its host unless a caller asks for margins, so the style's default
+    // ones are cleared.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -26,6 +50,8 @@
         delete item;
 }
 
+// columnCount and itemWidth take the width of the content: for a grid with margins, the caller
+// subtracts the left and right ones first.
 int StudioDesktopCardGrid::columnCount(int width)
 {
     if (width >= 1000)
@@ -64,8 +90,9 @@
     int width = 0;
     for (const QLayoutItem *item : m_items)
         width = std::max(width, item->minimumSize().width());
-    // Wide enough for one column of the widest item; the height is left to heightForWidth.
-    return {width, 0};
+    // Wide enough for one column of the widest item between the margins; the height of the items
+    // is left to heightForWidth.
+    return QSize(width, 0).grownBy(contentsMargins());
 }
 
 QSize StudioDesktopCardGrid::sizeHint() const
@@ -73,7 +100,10 @@
     int width = 0;
     for (const QLayoutItem *item : m_items)
         width = std::max(width, item->sizeHint().width());
-    return {width, heightForWidth(width)};
+    // heightForWidth expects the outer width and subtracts the margins itself.
+    const QMargins margins = contentsMargins();
+    const int outerWidth = width + margins.left() + margins.right();
+    return {outerWidth, heightForWidth(outerWidth)};
 }
 
 void StudioDesktopCardGrid::setGeometry(const QRect &rect)
@@ -82,49 +112,44 @@
     arrange(rect, true);
 }
 
-// Columns start at exact fractions of the width so that rounding never lets the last column
-// run past the end edge.
+// Lays the rows out in the part of rect that the contents margins leave free, and returns the
+// full height including those margins. Columns start at exact fractions of the content width so
+// that rounding never lets the last column run past the end edge of the content.
 int StudioDesktopCardGrid::arrange(const QRect &rect, bool apply) const
 {
-    const int columns = columnCount(rect.width());
-    const qreal item = itemWidth(rect.width());
+    const QMargins margins = contentsMargins();
+    // For measuring, rect has no height, so that of content can be negative; only the position
+    // and the width of content are used.
+    const QRect content = rect.marginsRemoved(margins);
+    const int columns = columnCount(content.width());
+    const qreal item = itemWidth(content.width());
     const int width = std::max(0, int(std::floor(item)));
     const Qt::LayoutDirection direction =
         parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
-    QList<QLayoutItem *> visible;
-    for (QLayoutItem *entry : m_items) {
-        // Empty items, such as hidden widgets, are dropped first, so they leave no hole in a row.
-        if (!entry->isEmpty())
-            visible.append(entry);
-    }
-    int y = rect.y();
+    const QList<QLayoutItem *> visible = shownItems(m_items);
+    int y = content.y();
     for (qsizetype start = 0; start < visible.size(); start += columns) {
         const qsizetype end = std::min(visible.size(), start + columns);
         int rowHeight = 0;
         for (qsizetype i = start; i < end; ++i) {
-            QLayoutItem *entry = visible[i];
-            const int height = entry->hasHeightForWidth() ? entry->heightForWidth(width)
-                                                          : entry->sizeHint().height();
+            // Each item keeps its own height, while the tallest one sets where the next row
+            // starts.
+            const int height = heightInColumn(visible[i], width);
             rowHeight = std::max(rowHeight, height);
-        }
-        // Placing needs a second pass because each item keeps its own height, while the tallest
-        // one sets where the next row starts.
-        for (qsizetype i = start; i < end && apply; ++i) {
-            QLayoutItem *entry = visible[i];
-            const int height = entry->hasHeightForWidth() ? entry->heightForWidth(width)
-                                                          : entry->sizeHint().height();
-            // At width 1000 the columns start at 0, 339 and 677, each 322 wide, so the last ends
-            // at 999.
-            const int x = rect.x() + int(std::round((i - start) * (item + kColumnGap)));
+            if (!apply)
+                continue;
+            // At a content width of 1000 the columns start at 0, 339 and 677 within the content,
+            // each 322 wide, so the last ends at 999.
+            const int x = content.x() + int(std::round((i - start) * (item + kColumnGap)));
             const QRect logical(x, y, width, height);
-            // Positions are computed left to right and mirrored within rect for right-to-left
-            // layouts.
-            entry->setGeometry(QStyle::visualRect(direction, rect, logical));
+            // Positions are computed left to right and mirrored within content for right-to-left
+            // layouts, so the left and right margins keep their sides.
+            visible[i]->setGeometry(QStyle::visualRect(direction, content, logical));
         }
         y += rowHeight;
         // The gap goes only between rows, so none trails the last one.
         if (end < visible.size())
             y += kRowGap;
     }
-    return y - rect.y();
+    return y + margins.bottom() - rect.y();
 }
